The tests for the document's block operations check mostly the entities an operation should change, and say too little about what it must leave alone. A rename that caught similar names, a redefinition that ignored the y scale or cleared other blocks' references, or a layer deletion that spared top-level entities could still pass. Please sharpen them for unique block names, renaming, collecting, redefining, layer deletion and adoption. Include refused deletion of layer 0 and of unregistered layers, and adoption where the target already has a layer of that name. Existing checks must stay as strict.

The operations under test walk trees of entities and change some of them. Such code can fail in two ways: it misses an entity it should reach, or it touches one it should not. The present tests are good at the first kind, because they nest references several levels deep and check the deepest one. They are thinner on the second kind, so most of my additions are bystanders placed in the trees that already exist, with a few short tests where a separate setup reads better.

For MakeUniqueBlockName the present rows include a gap that lies behind the starting counter. I add the opposite situation: with *FLD1 and *FLD3 taken and the counter at 1, the result must be *FLD2 and the counter must end at 3. An implementation that looked for the highest number in use would give *FLD4 and pass the rows about consecutive names. I also add names with another prefix, a taken *FLD10 that must not block *FLD1, and the step from *FLD9 to *FLD10.

The method only hands out a name, and its declaration is const, so the block table must hold just the blocks that the row created. I check that count in the loop. A separate test calls the method twice without creating a block in between. With *FLD2 taken, the first call gives *FLD1 and the second gives *FLD3, which can only happen if the second call starts from the counter that the first one left.

The rename test has OTHER as its reference that stays, but OTHER has little in common with OLD. A comparison by prefix would therefore pass. I add a reference to OLDER at the top level and one to OL inside a nested reference, so a match in either direction shows up. I also put a reference directly in the definition's list, because the one there today sits one level further down, inside Y.

After the rename I check that HOLDER keeps its own name and that the nested reference still has its two children. A rename concerns the names of references, so neither the definition nor the contents of a reference has any reason to change. I do not assert what happens to a definition that itself carries the old name, because the declaration speaks only of references and a test should not settle that by accident.

Collecting names gets two additions that leave the expected set at A and OUTER. The first repeats both blocks in other spellings with the nesting reversed, so the upper-casing has to merge them. The second gives Outer a definition that refers to a further block which the placed references do not contain. CollectReferencedBlocks is static and receives only a list and a set, so it has no block table to look in, and the extra name must stay out.

The redefinition test has a specific blind spot. Its reference is scaled by 2 and 3, but the definition holds a single line along the x axis, and the comment there admits that the y scale has no effect on it. A rebuild that used 2 for both axes would pass. I add a second line from (0, 0) to (0, 1) to the definition. Its end scales to (0, 3), turns to (-3, 0) and moves to (7, 20), whereas the faulty rebuild would put it at (8, 20).

With two lines in the definition, the expected count in the rebuilt reference goes from 1 to 2. The check is as strict as before: the stale line must still be gone, and keeping it would now give 3. Because the expected order is head then tail, the test also pins that clones follow the definition's order. I check as well that the definition's first line still ends at (1, 0), since transforming the originals instead of the clones would move it.

Two further redefinition cases deserve their own trees. In the first, a reference to Boxes holds a line and a reference to box. Redefining Box must rebuild the inner reference while Boxes keeps the very same two objects, so I compare pointers and not only counts. In the second, the static RedefineReferences receives a loose list while the drawing also holds a reference to Box. Only the reference in the loose list may be filled, and emptying the definition and running it again must empty that reference.

For DeleteLayer, the present test leaves a single top-level entity and expects a count of 1, so nothing shows that top-level entities on the layer are destroyed. I add a line and a reference on the doomed layer at the top level, plus a line on another layer. That makes four top-level entities before the call and two after it: the original reference at the head and the line on the other layer at the tail. I keep no pointers to the two that disappear, because reading them afterwards would be an error in the test itself.

The same test gains a doomed line directly in the definition, which must move to layer 0 like the one inside a reference there. A line on the other layer inside the nested reference must keep its layer. Finally, doomed must be gone from the table while the other layer is still registered. Without the table check, an implementation that only moved entities would look correct.

The header also promises refusals. I cover layer 0, a layer object with the name of a registered layer that is not the registered object, and a layer the table does not know at all. After the three calls, the table and the entities must be as they were. The two unregistered layers are local objects and no entity refers to them, so nothing in the fixture's document points at them when the test ends. Refusal of the current layer depends on a settings field that I would have to check first, so I leave it out of this test.

Adoption is covered today only for names the target lacks. I add checks that the copy keeps the colour index 1, that the source keeps its own WALLS and DASHED, and that a second adoption adds no records. The remaining case is a name both documents have. There the line must end at the target's WALLS, which keeps its colour 7 even though the source's is 1, and no layer may be added. Copying over the existing record would silently recolour whatever the target already draws on that layer.

I considered writing a general snapshot helper that compares a whole tree before and after an operation. It would need to know every field of every entity kind, and a failure would say little about which rule was broken. Named bystanders fit how these tests already work, since the builders return what they create and the checks read through those pointers. All the new expectations rest on the declared behaviour of the operations, so the program itself should need no change.

@@ -83,6 +83,10 @@
         {"skips two taken", {"*FLD1", "*FLD2"}, 1, "*FLD3", 4},
         {"taken in another case", {"*fld5"}, 5, "*FLD6", 7},
         {"a gap is not searched backwards", {"*FLD1"}, 2, "*FLD2", 3},
+        {"stops at a gap ahead", {"*FLD1", "*FLD3"}, 1, "*FLD2", 3},
+        {"another prefix takes nothing", {"*U1", "FLD1"}, 1, "*FLD1", 2},
+        {"a longer number is another name", {"*FLD10"}, 1, "*FLD1", 2},
+        {"grows by a digit", {"*FLD9"}, 9, "*FLD10", 11},
     };
     for (const Case& c : cases) {
         // Names left from an earlier row would count as taken and push the counter too far.
@@ -92,7 +96,18 @@
         int counter = c.counter;
         EXPECT_EQ(doc.MakeUniqueBlockName("*FLD", counter), CString(c.expected)) << c.name;
         EXPECT_EQ(counter, c.after) << c.name;
-    }
+        // Only a name is handed out; creating the block is left to the caller.
+        EXPECT_EQ(doc.m_blocks.GetCount(), static_cast<int>(c.taken.size())) << c.name;
+    }
+}
+
+TEST_F(DocumentBlocks, MakeUniqueBlockNameGoesOnFromTheCounterItLeft) {
+    Block("*FLD2");
+    int counter = 1;
+    // No block is created between the calls, so only the counter keeps *FLD1 from coming twice.
+    EXPECT_EQ(doc.MakeUniqueBlockName("*FLD", counter), CString("*FLD1"));
+    EXPECT_EQ(doc.MakeUniqueBlockName("*FLD", counter), CString("*FLD3"));
+    EXPECT_EQ(counter, 4);
 }
 
 TEST_F(DocumentBlocks, RenameReachesNestedReferencesAndDefinitions) {
@@ -106,20 +121,36 @@
     // This one hangs below a definition, not below a document entity, so the rename has to walk
     // the block table as well.
     CInsertEntity* inDef = Ref("old", Ref("Y", def->entities)->entities);
+    CInsertEntity* atDefTop = Ref("oLd", def->entities);
+    // Names that only resemble the old one: a comparison by prefix, in either direction, would
+    // catch one of them.
+    CInsertEntity* longer = Ref("OLDER", doc);
+    CInsertEntity* shorter = Ref("OL", nested->entities);
     auto* pl = new CPolylineEntity(doc.m_settings);
     doc.AppendEntity(pl);
 
     // The old name matches in any case: old, Old and OLD all become New, while OTHER and the
     // polyline's own name stay.
     doc.RenameBlockReferences("OLD", "New");
-    for (CInsertEntity* r : {top, nested, deeper, inDef})
+    for (CInsertEntity* r : {top, nested, deeper, inDef, atDefTop})
         EXPECT_EQ(r->blockName, CString("New"));
+    EXPECT_EQ(longer->blockName, CString("OLDER"));
+    EXPECT_EQ(shorter->blockName, CString("OL"));
+    // The definition that holds renamed references keeps its own name, and a renamed reference
+    // keeps its contents, here x and OL.
+    EXPECT_EQ(def->name, CString("HOLDER"));
+    EXPECT_EQ(nested->entities.GetCount(), 2);
     EXPECT_EQ(outer->blockName, CString("OTHER"));
     EXPECT_EQ(pl->blockName, CString("#PLINE"));
 }
 
 TEST_F(DocumentBlocks, CollectReferencedBlocksDescendsButIgnoresPolylines) {
     Ref("a", Ref("Outer", doc)->entities);
+    // The same two blocks in another spelling and nested the other way round add no new names.
+    Ref("OUTER", Ref("A", doc)->entities);
+    // The definition of Outer refers to a block that the placed references do not contain. The
+    // walk sees the list alone, so this name must not appear.
+    Ref("OnlyInDefinition", Block("Outer")->entities);
     auto* pl = new CPolylineEntity(doc.m_settings);
     pl->AppendSegment(new CPolylineSegment(doc.m_settings, CPoint2D(0, 0), CPoint2D(1, 0)));
     doc.AppendEntity(pl);
@@ -134,6 +165,7 @@
 TEST_F(DocumentBlocks, RedefineRebuildsReferencesFromTheDefinition) {
     CBlockDef* def = Block("Box");
     def->entities.AddTail(new CLineEntity(doc.m_settings, 0, 0, 1, 0));
+    def->entities.AddTail(new CLineEntity(doc.m_settings, 0, 0, 0, 1));
     // The name differs in case from the definition's Box, and the reference is placed inside
     // Holder, so the rebuild must match without regard to case and must descend.
     auto* r = new CInsertEntity(doc.m_settings, "BOX", CPoint2D(10, 20), 2, 3, kHalfPi);
@@ -142,9 +174,9 @@
     holder->entities.AddTail(r);
 
     doc.RedefineBlockReferences(*def);
-    // The stale line is gone and one fresh clone has taken its place. Adding without clearing
-    // first would give 2.
-    ASSERT_EQ(r->entities.GetCount(), 1);
+    // The stale line is gone and two fresh clones have taken its place, in the definition's order.
+    // Adding without clearing first would give 3.
+    ASSERT_EQ(r->entities.GetCount(), 2);
     const CLineEntity* line = r->entities.GetHead()->AsLine();
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line, def->entities.GetHead());
@@ -153,6 +185,48 @@
     // The end (1, 0) scales to (2, 0), turns to (0, 2) and moves to (10, 22). The y scale of 3 has
     // no effect on a line along the x axis. The tolerance absorbs rounding in the rotation.
     EXPECT_TRUE(NearPoint(line->end, CPoint2D(10, 22), 1e-12));
+    // The second line runs along the y axis and so shows the other scale: its end (0, 1) scales to
+    // (0, 3), turns to (-3, 0) and moves to (7, 20).
+    const CLineEntity* upright = r->entities.GetTail()->AsLine();
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(NearPoint(upright->start, CPoint2D(10, 20), 1e-12));
+    EXPECT_TRUE(NearPoint(upright->end, CPoint2D(7, 20), 1e-12));
+    // The clones are placed, not the definition's own lines.
+    EXPECT_EQ(def->entities.GetCount(), 2);
+    EXPECT_TRUE(NearPoint(def->entities.GetHead()->AsLine()->end, CPoint2D(1, 0)));
+}
+
+TEST_F(DocumentBlocks, RedefineLeavesReferencesToOtherBlocksAlone) {
+    CBlockDef* def = Block("Box");
+    Line(def->entities);
+    Line(def->entities);
+    CInsertEntity* other = Ref("Boxes", doc);
+    CLineEntity* kept = Line(other->entities);
+    CInsertEntity* inside = Ref("box", other->entities);
+
+    doc.RedefineBlockReferences(*def);
+    // Boxes is searched for references to Box but keeps the very objects it held.
+    ASSERT_EQ(other->entities.GetCount(), 2);
+    EXPECT_EQ(other->entities.GetHead(), kept);
+    EXPECT_EQ(other->entities.GetTail(), inside);
+    EXPECT_EQ(inside->entities.GetCount(), 2);
+}
+
+TEST_F(DocumentBlocks, RedefineReferencesRebuildsTheGivenListOnly) {
+    CBlockDef* def = Block("Box");
+    Line(def->entities);
+    CEntityList loose;
+    CInsertEntity* given = Ref("Box", loose);
+    CInsertEntity* inDrawing = Ref("Box", doc);
+
+    CKorvexCADDoc::RedefineReferences(loose, *def);
+    EXPECT_EQ(given->entities.GetCount(), 1);
+    EXPECT_EQ(inDrawing->entities.GetCount(), 0);
+
+    // A definition without entities empties its references.
+    def->entities.DeleteAll();
+    CKorvexCADDoc::RedefineReferences(loose, *def);
+    EXPECT_EQ(given->entities.GetCount(), 0);
 }
 
 TEST_F(DocumentBlocks, DeleteLayerMovesEntitiesInsideReferencesAtAnyDepth) {
@@ -172,17 +246,54 @@
     nested->entities.AddTail(pl);
     CBlockDef* def = Block("D");
     CLineEntity* inDefRef = Line(Ref("E", def->entities)->entities, doomed);
+    CLineEntity* inDef = Line(def->entities, doomed);
+    // These two lie on the layer at the top level and are destroyed with it, so no pointer to them
+    // is kept.
+    Line(doc, doomed);
+    Ref("A", doc)->layer = doomed;
+    CLayer* other = AddLayer("other");
+    CLineEntity* nestedOnOther = Line(nested->entities, other);
+    CLineEntity* topOnOther = Line(doc, other);
 
     ASSERT_TRUE(doc.DeleteLayer(doomed));
     // Entities inside a reference are moved to layer 0 rather than destroyed, so the pointers kept
     // above stay valid for the loop below.
-    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
+    // Of the four top-level entities the two on the layer are gone.
+    ASSERT_EQ(doc.GetEntities().GetCount(), 2);
+    EXPECT_EQ(doc.GetEntities().GetHead(), top);
+    EXPECT_EQ(doc.GetEntities().GetTail(), topOnOther);
     // The casts give the braced list one element type; with mixed pointer types it could not be
     // deduced.
     for (CEntity* e :
          {static_cast<CEntity*>(inTop), static_cast<CEntity*>(nested), static_cast<CEntity*>(deep),
-          static_cast<CEntity*>(seg), static_cast<CEntity*>(inDefRef)})
+          static_cast<CEntity*>(seg), static_cast<CEntity*>(inDefRef),
+          static_cast<CEntity*>(inDef)})
         EXPECT_EQ(e->layer, zero);
+    EXPECT_EQ(nestedOnOther->layer, other);
+    EXPECT_EQ(topOnOther->layer, other);
+    EXPECT_EQ(doc.m_layers.Find("doomed"), nullptr);
+    EXPECT_EQ(doc.m_layers.Find("other"), other);
+}
+
+TEST_F(DocumentBlocks, DeleteLayerRefusesLayerZeroAndUnregisteredLayers) {
+    CLayer* zero = doc.m_layers.Find("0");
+    CLayer* walls = AddLayer("WALLS");
+    // The first shares its name with a registered layer but is another object; the second has a
+    // name the table does not know.
+    CLayer namesake("WALLS", 0, LinetypeContinuous(), 7, kLineweightDefault);
+    CLayer unknown("NOWHERE", 0, LinetypeContinuous(), 7, kLineweightDefault);
+    CLineEntity* onZero = Line(doc, zero);
+    CLineEntity* onWalls = Line(doc, walls);
+    const int layers = doc.m_layers.GetCount();
+
+    for (CLayer* l : {zero, &namesake, &unknown})
+        EXPECT_FALSE(doc.DeleteLayer(l));
+    EXPECT_EQ(doc.m_layers.GetCount(), layers);
+    EXPECT_EQ(doc.m_layers.Find("0"), zero);
+    EXPECT_EQ(doc.m_layers.Find("WALLS"), walls);
+    ASSERT_EQ(doc.GetEntities().GetCount(), 2);
+    EXPECT_EQ(onZero->layer, zero);
+    EXPECT_EQ(onWalls->layer, walls);
 }
 
 TEST_F(DocumentBlocks, RebindPointsAtSameNamedRecordsAndAdoptCopiesTheRest) {
@@ -228,4 +339,37 @@
     // makes one copy per name and not one per use.
     EXPECT_EQ(adopted->linetype, adoptedDashed);
     EXPECT_EQ(onZero->linetype, adoptedDashed);
-}
+    EXPECT_EQ(adopted->colorIndex, 1);
+    // The source keeps its own records, still tied to each other.
+    EXPECT_EQ(source.m_layers.Find("WALLS"), walls);
+    EXPECT_EQ(walls->linetype, dashed);
+
+    // Every name is present now, so adopting once more copies nothing.
+    const int layers = doc.m_layers.GetCount();
+    const int linetypes = doc.m_linetypes.GetCount();
+    source.EditAllEntities([&](CEntityList& list) {
+        CKorvexCADDoc::AdoptEntityProperties(list, doc.m_layers, doc.m_linetypes, doc.m_textStyles);
+    });
+    EXPECT_EQ(doc.m_layers.GetCount(), layers);
+    EXPECT_EQ(doc.m_linetypes.GetCount(), linetypes);
+    EXPECT_EQ(inner->layer, adopted);
+}
+
+TEST_F(DocumentBlocks, AdoptUsesTheLayerAlreadyThereUnchanged) {
+    CKorvexCADDoc source;
+    ASSERT_TRUE(source.OnNewDocument());
+    // Both documents have WALLS, in colour 1 in the source and in colour 7 in doc.
+    auto* theirs = new CLayer("WALLS", 0, LinetypeContinuous(), 1, kLineweightDefault);
+    source.m_layers.SetAt(theirs->name, theirs);
+    CLayer* ours = AddLayer("WALLS");
+    CLineEntity* line = Line(Ref("B", Ref("A", source)->entities)->entities, theirs);
+    const int layers = doc.m_layers.GetCount();
+
+    source.EditAllEntities([&](CEntityList& list) {
+        CKorvexCADDoc::AdoptEntityProperties(list, doc.m_layers, doc.m_linetypes, doc.m_textStyles);
+    });
+    EXPECT_EQ(line->layer, ours);
+    EXPECT_EQ(doc.m_layers.Find("WALLS"), ours);
+    EXPECT_EQ(ours->colorIndex, 7);
+    EXPECT_EQ(doc.m_layers.GetCount(), layers);
+}
